A candump log loses frames when candump writes something after the data bytes. With `-x`, each line ends in the direction, ` R` or ` T`. A frame of eight bytes may also carry its raw length code, as in `123#1122334455667788_E`. Today such lines are skipped silently as if they held no frame, so a replay leaves them out.

Read these lines as the frames they are, with either suffix or with both. The direction and the raw length code need not be reported. Remote requests, CAN FD frames and lines with any other trailing text must still be skipped.

`LineaCandump` takes everything after the interface name as `frame`, trims it, and then takes everything after the `#` as `hex`. That works only while the data bytes are the last thing on the line. candump does not promise this: with `-x` it closes the line with the direction of the frame, and a classic frame of eight bytes may have its raw length code written directly behind the data. Both end up inside `hex`, where they are treated as data digits.

Take `(1700000000.123456) can0 0A001616#0102030405060708 R`. Here `hex` is `0102030405060708 R`, which is 18 characters, so the test `hex.size() > 16` returns `TLinea::Otra`. The line `(1700000000.123456) can0 123#1122334455667788_E` meets the same end, because its `hex` also has 18 characters. `Otra` means "skipped", so the user gets no error for that line, just a capture with frames missing. If each line of the log has a direction, no frame is left at all, and by the documented contract the file is then probably refused as being neither format.

The two suffixes belong at different levels, so I want to remove them at different points. The direction is a separate field after the frame, so it should go before the `#` is looked for. The raw length code is attached to the data, so it should go once `hex` has been cut out. With that order, a line that carries both, such as `123#1122334455667788_E T`, needs no special case: the first step leaves `123#1122334455667788_E`, and the second leaves the 16 digits.

I considered relaxing the check on `hex.size()` and ignoring whatever follows the digits. That is shorter, but it would also accept damaged lines, for example eight bytes followed by stray text, and report them as good frames. Cutting off only the exact forms that candump writes keeps the existing checks as strict as they are. Anything that is not recognised stays in `hex` or in `frame` and is still rejected there.

The direction needs some care because `R` has a second meaning. In `123#R` it marks a remote request, and that line must remain skipped. I therefore require a space before the letter: in `123#R` the preceding character is `#`, so nothing is cut, `hex` is the single character `R`, and the odd size rejects it. `123#R T` is reduced to `123#R` and is rejected in the same way. An empty frame with a direction, `123# R`, becomes `123#` and is read with a length of 0. A CAN FD line still has its second `#` after the direction is gone, so it is still refused.

The raw length code is only meaningful from 9 to F, and only after eight full bytes, because the frame still carries eight. I accept it only when `hex` has exactly 18 characters, an underscore at index 16 and a last digit of at least 9. `1122334455667788_8` keeps its 18 characters and is still skipped. With `_E`, `hex` becomes `1122334455667788`, and since `f.Longitud` is derived from `hex.size() / 2`, it comes out as 8 instead of 14.

Neither value can be handed on to the caller, because `TFrameCaptura` has no member for a direction or a raw length code. I think that is right for this purpose: a plain log does not say who sent a frame either, and a replay needs the identifier, the data and the time. Callers such as the simulator keep their loop on `Siguiente` and simply receive frames that used to be dropped. The comment above `LineaCandump` should mention the two suffixes, as it describes what counts as a frame.

A test should feed one log with a plain line, one with ` R`, one with ` T`, one with `_E` and one with `_E T`, and compare identifier, length and data of all five. A second log should mix one good line with `123#R`, `123#R T`, a CAN FD line with a direction, a line ending in `_8`, and one ending in ` X`, and expect a single frame.

@@ -33,10 +33,31 @@
     return -1;
 }
 
+// With -x, candump ends a line with the direction of the frame, " R" for received or " T" for
+// transmitted. The frame is the same either way, so the letter is cut off with the blanks before
+// it. It has to stand apart: the R of a remote request "123#R" follows the '#' and stays.
+QByteArrayView SinDireccion(QByteArrayView frame) {
+    const qsizetype ultimo = frame.size() - 1;
+    if (ultimo < 1 || frame[ultimo - 1] != ' ') return frame;
+    if (frame[ultimo] != 'R' && frame[ultimo] != 'T') return frame;
+    return frame.sliced(0, ultimo).trimmed();
+}
+
+// candump may write the raw length code of a classic frame right after its data, "_9" to "_F".
+// Such a code only goes with eight data bytes, and the frame still carries eight, so the code is
+// cut off. After fewer bytes, or with another digit, it stays and the line is no frame.
+QByteArrayView SinCodigoLongitud(QByteArrayView hex) {
+    constexpr qsizetype Digitos = 16; // eight bytes, two digits each
+    if (hex.size() != Digitos + 2 || hex[Digitos] != '_') return hex;
+    if (ValorHex(hex[Digitos + 1]) < 9) return hex;
+    return hex.sliced(0, Digitos);
+}
+
 enum class TLinea { Frame, Otra, Desborde };
 
-// "(1700000000.123456) can0 0A001616#0102030405060708": a frame, anything else (skipped), or a
-// time stamp whose seconds do not fit.
+// "(1700000000.123456) can0 0A001616#0102030405060708", also with a raw length code or a
+// direction behind the data ("..._E", "... R", "..._E T"): a frame, anything else (skipped), or
+// a time stamp whose seconds do not fit.
 TLinea LineaCandump(QByteArrayView l, TFrameCaptura& f) {
     l = l.trimmed();
     if (l.size() < 5 || l[0] != '(') return TLinea::Otra;
@@ -67,7 +88,8 @@
     const QByteArrayView resto = l.sliced(cierra + 1).trimmed();
     const qsizetype espacio = resto.indexOf(' ');
     if (espacio < 0) return TLinea::Otra;
-    const QByteArrayView frame = resto.sliced(espacio + 1).trimmed();
+    // The direction is a field of its own after the frame: it goes before the frame is taken apart.
+    const QByteArrayView frame = SinDireccion(resto.sliced(espacio + 1).trimmed());
     const qsizetype almohadilla = frame.indexOf('#');
     // Standard identifiers have 3 digits, extended ones 8; "##" is CAN FD, "#R" a remote request.
     if ((almohadilla != 3 && almohadilla != 8) || frame.indexOf('#', almohadilla + 1) >= 0)
@@ -80,7 +102,8 @@
     }
     const bool extendido = almohadilla == 8;
     if (id > (extendido ? 0x1FFFFFFFu : 0x7FFu)) return TLinea::Otra;
-    const QByteArrayView hex = frame.sliced(almohadilla + 1);
+    // Only data digits may be left here; the length of the frame is counted from them.
+    const QByteArrayView hex = SinCodigoLongitud(frame.sliced(almohadilla + 1));
     if (hex.size() % 2 || hex.size() > 16) return TLinea::Otra;
     TCanDatos d{};
     for (qsizetype i = 0; i < hex.size() / 2; ++i) {
